The dispatch target tests leave much of what a decoder receives unchecked. Direct RGB output is tested only for type 3 frames on a 32-bit display, and the clip box is not looked at there. The YUV cases check its right and bottom sides or skip it. Please cover type 3 and type 4 frames on 32-bit, 5-6-5 and 5-5-5 displays, with and without a back buffer. Check all four clip sides in the RGB, YUV and caller-buffer cases, and cover an uncentred picture filling alternating caller buffers. Otherwise a misplaced picture could go unnoticed.

The dispatch gives a decoder a target pointer, a second pointer, a row pitch and a clip box, and these tests are where that contract is pinned down. Going through the DispatchTarget tests, I find that each one checks a different subset of those values. A mistake in a value that a test skips goes through without a failure, and that is the gap I want to close.

The direct RGB test has the widest gap. It loops over flip, clears hardwareYuv, decodes a type 3 frame of 64 by 48 and expects type3Decode32. ScreenOptions defaults to rgb888, so only the 4-byte pixel size is ever exercised. The expected target has the factor 4 written into it, and nothing checks the clip box. Type 4 frames do not appear in this test, although the decoder table has separate type4Decode32 and type4Decode16 entries for them.

The 16-bit case matters because the horizontal offset depends on the pixel size. The stand-in device adds 40 bytes to each row, so a 640-pixel row has a pitch of 2600 bytes at 32 bits and 1320 bytes at 16 bits. The centred picture starts at destX 288 and destY 216. On the 32-bit surface that is byte 216 * 2600 + 288 * 4, which is 562752. On a 16-bit surface it is byte 216 * 1320 + 288 * 2, which is 285696. If the dispatch multiplied the column by 4 on a 16-bit display, the picture would start 576 bytes too far right, and the present test would still pass.

The YUV test has a different gap. For flipping overlays it checks the target, clipRight 64 and clipBottom 48, but not clipLeft or clipTop. Suppose the dispatch passed a clipLeft of 8: the first 8 columns of the picture would stay undrawn, and the present checks would accept it. For the single overlay, the first staged frame has its target and pitch checked but no clip side, and the larger frame has only its right and bottom sides checked. The stretch-blit block checks the target address and nothing else.

I want the clip box compared as one value. A small clipBox helper returns left, top, right and bottom as a vector, and each test compares that vector with the four expected numbers. In the example above, the comparison becomes {8, 0, 64, 48} against {0, 0, 64, 48} and fails. A failure prints the whole box and reports the line in the test itself. A helper that ran four EXPECT_EQ calls would report its own line instead, which is less useful when one block checks two frames.

For pictures that go straight to a surface, a second helper, expectPictureAt, covers the values that belong together: the target address for a given x, y and pixel size, the pitch of the locked surface, the full 64 by 48 clip box and the intact row padding. The direct RGB cases call it with 288 and 216. The overlay and stretch-blit cases call it with 0 and 0, so the formula reduces to the first byte of the surface, which is what those blocks already expect. The YUV cases pass 2 as the pixel size, because YUY2 takes 2 bytes a pixel.

The padding check is useful for the YUV surfaces as well. The recording decoders fill every pixel of the clip box they are handed, so a box that is too wide writes into the padding after a row. Today only the RGB test looks there.

Because expectPictureAt runs its checks inside a function, a failure would not say which block or which loop round it came from. I therefore put a SCOPED_TRACE before each call. The RGB loop needs this in any case, since today a failure does not say whether the back buffer or the primary surface was the target.

The RGB combinations go into a table with the format, the frame type, the expected decoder name and the pixel size. Three formats and two frame types make six entries, and each runs with and without a back buffer. I considered separate tests for each format, but they would repeat the same set-up with two values changed. A table makes the rule visible: 32-bit displays take the Decode32 entries, and both 16-bit layouts take the Decode16 entries when the picture is not doubled in width.

I keep the second-pointer check for type 3 only. The present test establishes that type 3 receives the start of the surface there, without the centring offset. The dispatch probably passes type 4 the same pointer, but that still has to be checked before a test depends on it. The type 3 check itself stays as strict as it is, and it now also runs on the 16-bit displays.

The caller-buffer test already checks all four clip sides, as 20, 10, 40 and 20 for a picture that starts left of and above the buffer. I only express those four checks through clipBox, so the comparison is the same. The comments above it that explain the values 20 and 10 remain correct.

What the caller-buffer checks lack is the ordinary case, where the picture lies exactly on the buffer. I add a test without centring or doubling: a 40 by 20 frame at 2 bytes a pixel, so the pitch is 80 and each buffer holds 1600 bytes. The target must be the first buffer itself and the clip box {0, 0, 40, 20}. Since the recorder fills the box, the first buffer must then consist entirely of recording::fillByte while the other one is still zero. That confirms the pitch, the start and the box together.

The same test plays a second frame. The buffers are swapped after each frame, so the second frame has to go to the second buffer, with the first one passed as the second pointer, and frameBuffer must point at the first buffer again afterwards. The existing check covers only one swap, which would also pass if the pointer were moved once and then left alone.

No existing check is lost. The direct target comparisons on the YUV surfaces move into expectPictureAt, the right and bottom sides become part of the full box, and the staging image keeps its own target and pitch checks because it is not a surface that can be locked. Every call made is already declared by the test harness, the recorder or the test framework, so the program itself does not change.

@@ -26,6 +26,42 @@
     if (pitch != nullptr) *pitch = desc.lPitch;
     return static_cast<BYTE*>(desc.lpSurface);
 }
+
+// The clip box a decoder was given: left, top, right, bottom in picture pixels, right and bottom
+// one past the box.
+std::vector<LONG> clipBox(const recording::Call& call) {
+    return {call.clipLeft, call.clipTop, call.clipRight, call.clipBottom};
+}
+
+// Checks that a whole 64 x 48 picture was handed to the decoder with its top-left pixel at (x, y)
+// of the surface, and that filling it wrote nothing past the end of a row.
+void expectPictureAt(IDirectDrawSurface2* surface, const recording::Call& call, LONG x, LONG y,
+                     LONG pixelBytes) {
+    LONG pitch = 0;
+    BYTE* memory = surfaceMemory(surface, &pitch);
+    EXPECT_EQ(call.target, memory + y * pitch + x * pixelBytes);
+    EXPECT_EQ(call.pitch, pitch);
+    EXPECT_EQ(clipBox(call), (std::vector<LONG>{0, 0, 64, 48}));
+    EXPECT_TRUE(qzplat::surfacePaddingIntact(surface));
+}
+
+// The decoder a DCT frame takes on a display without YUV output, and the display's pixel size.
+struct DirectRgbCase {
+    const char* name;
+    DisplayFormat format;
+    LONG type;
+    const char* decoder;
+    LONG pixelBytes;
+};
+
+constexpr DirectRgbCase directRgbCases[] = {
+    {"type 3 on rgb888", DisplayFormat::rgb888, 3, "type3Decode32", 4},
+    {"type 4 on rgb888", DisplayFormat::rgb888, 4, "type4Decode32", 4},
+    {"type 3 on rgb565", DisplayFormat::rgb565, 3, "type3Decode16", 2},
+    {"type 4 on rgb565", DisplayFormat::rgb565, 4, "type4Decode16", 2},
+    {"type 3 on rgb555", DisplayFormat::rgb555, 3, "type3Decode16", 2},
+    {"type 4 on rgb555", DisplayFormat::rgb555, 4, "type4Decode16", 2},
+};
 
 } // namespace
 
@@ -99,29 +135,31 @@
 
 TEST(DispatchTarget, DirectRgbWritesTheBackBufferOrThePrimary) {
     recording::Install recorders;
-    for (bool flip : {true, false}) {
-        ScreenOptions options;
-        options.backBuffer = flip;
-        // Without hardwareYuv, a type-3 frame takes the direct RGB path in both flipping and
-        // non-flipping setups.
-        options.flags &= ~hardwareYuv;
-        Screen screen(options);
-        screen.setup();
-        recording::calls().clear();
-        screen.decode(3, displaytest::dctFrame(64, 48));
-        IDirectDrawSurface2* expected =
-            flip ? screen.config.backSurface : screen.config.primarySurface;
-        LONG pitch = 0;
-        BYTE* memory = surfaceMemory(expected, &pitch);
-        ASSERT_EQ(recording::calls().size(), 1u);
-        const recording::Call& call = recording::calls()[0];
-        EXPECT_EQ(call.decoder, "type3Decode32");
-        // Centred on 640 x 480: destX 288, destY 216.
-        EXPECT_EQ(call.target, memory + 216 * pitch + 288 * 4);
-        // The second pointer is the surface start, without the centring offset.
-        EXPECT_EQ(call.second, memory);
-        EXPECT_EQ(call.pitch, pitch);
-        EXPECT_TRUE(qzplat::surfacePaddingIntact(expected));
+    for (const DirectRgbCase& rgb : directRgbCases) {
+        for (bool flip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rgb.name << (flip ? ", back buffer" : ", primary"));
+            ScreenOptions options;
+            options.format = rgb.format;
+            options.backBuffer = flip;
+            // Without hardwareYuv, both DCT types take the direct RGB path in flipping and
+            // non-flipping setups.
+            options.flags &= ~hardwareYuv;
+            Screen screen(options);
+            screen.setup();
+            recording::calls().clear();
+            screen.decode(rgb.type, displaytest::dctFrame(64, 48));
+            IDirectDrawSurface2* expected =
+                flip ? screen.config.backSurface : screen.config.primarySurface;
+            ASSERT_EQ(recording::calls().size(), 1u);
+            const recording::Call& call = recording::calls()[0];
+            EXPECT_EQ(call.decoder, rgb.decoder);
+            // Centred on 640 x 480: destX 288, destY 216.
+            expectPictureAt(expected, call, 288, 216, rgb.pixelBytes);
+            if (rgb.type == 3) {
+                // The second pointer is the surface start, without the centring offset.
+                EXPECT_EQ(call.second, surfaceMemory(expected));
+            }
+        }
     }
 }
 
@@ -135,9 +173,8 @@
         ASSERT_EQ(screen.ctx.display.overlayFlipping, 1);
         EXPECT_EQ(recording::calls().back().decoder, "type4DecodeYuv");
         // With flipping overlays, the YUV decoder writes straight into movieSurface2.
-        EXPECT_EQ(recording::calls().back().target, surfaceMemory(screen.config.movieSurface2));
-        EXPECT_EQ(recording::calls().back().clipRight, 64);
-        EXPECT_EQ(recording::calls().back().clipBottom, 48);
+        SCOPED_TRACE("flipping overlays");
+        expectPictureAt(screen.config.movieSurface2, recording::calls().back(), 0, 0, 2);
     }
     {
         Screen screen; // single overlay: the staging image
@@ -150,12 +187,12 @@
         EXPECT_EQ(recording::calls().back().target, screen.ctx.display.yuvImage);
         // 128 = 64 pixels × 2 bytes of YUY2.
         EXPECT_EQ(recording::calls().back().pitch, 128);
+        EXPECT_EQ(clipBox(recording::calls().back()), (std::vector<LONG>{0, 0, 64, 48}));
         // A larger frame later stays inside the image made for the first.
         screen.decode(4, displaytest::dctFrame(80, 60));
         // The clip stays 64 × 48 although the frame is 80 × 60, because the staging image was
         // sized for the first frame.
-        EXPECT_EQ(recording::calls().back().clipRight, 64);
-        EXPECT_EQ(recording::calls().back().clipBottom, 48);
+        EXPECT_EQ(clipBox(recording::calls().back()), (std::vector<LONG>{0, 0, 64, 48}));
     }
     {
         ScreenOptions options;
@@ -164,7 +201,9 @@
         screen.setup();
         ASSERT_EQ(screen.ctx.display.displayMode, 4);
         screen.decode(4, displaytest::dctFrame(64, 48));
-        EXPECT_EQ(recording::calls().back().target, surfaceMemory(screen.config.movieSurface));
+        EXPECT_EQ(recording::calls().back().decoder, "type4DecodeYuv");
+        SCOPED_TRACE("stretching blit");
+        expectPictureAt(screen.config.movieSurface, recording::calls().back(), 0, 0, 2);
     }
 }
 
@@ -206,16 +245,42 @@
     EXPECT_EQ(screen.ctx.display.destY, -20);
     // Columns 0..19 fall left of the buffer, so clipLeft is 20. The 20 buffer rows above hold 10
     // doubled picture rows, so clipTop is 10.
-    EXPECT_EQ(call.clipLeft, 20);
-    EXPECT_EQ(call.clipRight, 40);
-    EXPECT_EQ(call.clipTop, 10);
-    EXPECT_EQ(call.clipBottom, 20);
+    EXPECT_EQ(clipBox(call), (std::vector<LONG>{20, 10, 40, 20}));
     EXPECT_EQ(screen.config.frameBuffer, second.data()); // swapped after the frame
     // Doubled in width the picture lies wholly left of the buffer: nothing is decoded.
     screen.config.flags |= doubleX;
     screen.play(3, displaytest::dctFrame(40, 20));
     // The count stays at the single earlier call.
     EXPECT_EQ(recording::calls().size(), 1u);
+}
+
+TEST(DispatchTarget, UncentredPicturesFillTheCallerBuffersInTurn) {
+    recording::Install recorders;
+    Screen screen;
+    // Neither centred nor doubled, the picture lies exactly on the buffer.
+    screen.config.flags = callerBuffers | hardwareYuv;
+    screen.setup();
+    std::vector<BYTE> first(std::size_t(40) * 2 * 20);
+    std::vector<BYTE> second(first.size());
+    const std::vector<BYTE> untouched(first.size());
+    const std::vector<BYTE> filled(first.size(), recording::fillByte);
+    screen.config.frameBuffer = first.data();
+    screen.config.frameBuffer2 = second.data();
+    screen.play(3, displaytest::dctFrame(40, 20));
+    ASSERT_EQ(recording::calls().size(), 1u);
+    EXPECT_EQ(recording::calls().back().target, first.data());
+    EXPECT_EQ(recording::calls().back().second, second.data());
+    EXPECT_EQ(recording::calls().back().pitch, 40 * 2);
+    EXPECT_EQ(clipBox(recording::calls().back()), (std::vector<LONG>{0, 0, 40, 20}));
+    EXPECT_EQ(first, filled);
+    EXPECT_EQ(second, untouched);
+    // The buffers have changed places, so the next frame goes to the other one.
+    screen.play(3, displaytest::dctFrame(40, 20));
+    ASSERT_EQ(recording::calls().size(), 2u);
+    EXPECT_EQ(recording::calls().back().target, second.data());
+    EXPECT_EQ(recording::calls().back().second, first.data());
+    EXPECT_EQ(second, filled);
+    EXPECT_EQ(screen.config.frameBuffer, first.data());
 }
 
 TEST(DispatchSkips, FailedLocksLostSurfacesAndNoDisplay) {
